The battery watcher treats an unknown power source as running on battery. When a computer on mains briefly reports its power source as unknown, the pages can be told that a charger was connected, or be warned about low charge, although nobody touched the cable.

Make the watcher ride out such gaps. A computer last known to be on mains should stay on mains for up to five usable readings in a row with an unknown source, unless the charge falls meanwhile. After that it counts as on battery, as today. A slightly later low warning is acceptable. `usable_reading` itself must keep its answers.

The cause sits in `usable_reading`. It builds the level with `reading->ac_line == ac_online`, so `mains` is true only when `ac_line` is 1. The platform interface gives `ac_line` three meanings: 0 is offline, 1 is online and 255 is unknown. The last one says nothing about the cable, yet it becomes the same `mains = false` as a real offline reading. `run_battery_watcher` then hands that level straight to `state.next`, and the distinction is lost before anything is compared.

Take three readings at 80 percent with `ac_line` 1, 255 and 1. Today `state.next` receives a level on battery for the second and a level on mains for the third, which looks exactly like a charger being pulled and plugged back in. The third reading therefore probably causes a "charging" event. At 15 percent the second reading alone can probably cause a "low" warning, because low warnings belong to readings on battery. With the gap bridged, `state.next` receives `mains = true` all three times, so it sees no change of power source.

I do not want to change `usable_reading`. It is a function of one reading, it has callers of its own in the tests, and its comment states the rule for values other than 1 outright. It also cannot know what the previous reading said, which is precisely the information needed here. Treating 255 as mains there would be wrong for a machine that never reports its source. `BatteryState::next` is no better a place, since a `BatteryLevel` carries only a boolean and the header has no room for a third value. The loop is where the raw `ac_line` and the history meet, so a small file-local class used by the loop fits best.

That class, `MainsHold`, remembers the last level it passed on and how many unknown readings it has bridged. A known `ac_line` resets the count and leaves the level as it is. An unknown one is turned into mains only if the last level was on mains, the charge is not lower than in that level, and fewer than `max_unknown_readings` have been bridged. Otherwise the level goes through as `usable_reading` made it, on battery.

The two limits exist because an unknown source can also hide a real disconnection. Holding mains forever would silence low warnings on a machine whose driver stops reporting. A falling charge is good evidence of running on battery, so a reading of 50 percent on mains followed by an unknown one at 49 percent passes as on battery at once, as it does today. If the charge stays at 50 percent, five unknown readings are held as mains and the sixth passes as on battery. At the default period of 3000 ms those five readings span fifteen seconds, which is the most a low warning is likely to be delayed by a steady gap. I find that acceptable for warnings at these levels.

Once the hold has given up, the remembered level is on battery, so later unknown readings stay on battery until an online reading arrives. That keeps the answer from flipping back and forth within one long gap. If the very first reading has an unknown source, the remembered level starts on battery and nothing is ever held before mains has been seen, so a machine that always reports 255 behaves as before.

Unusable readings still hit the `continue` before the hold is consulted, so they neither count towards the limit nor reset it. Dereferencing `reading` after that check is safe, because `usable_reading` answers empty when there is no reading. The comment at the top of the file describes the path of a reading and has to mention the new stage, and the comment about `ac_line` should point to where gaps are bridged.

Tests should drive `run_battery_watcher` with scripted readings, since the hold is private to this file. They should pin down that a short unknown gap on mains emits nothing, that a sixth unknown reading in a row at 15 percent does lead to a "low" event, and that a falling charge ends the hold immediately. A direct check that `usable_reading` still answers `mains = false` for 255 would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Polls the power source and turns changes between readings into events for the pages. Each raw
- * reading passes through `usable_reading`; `BatteryState::next` then compares it with what it
- * remembers and answers with at most one event, which the loop emits. The state belongs to a
- * single loop and has no lock.
+ * reading passes through `usable_reading`; `MainsHold` then bridges short gaps in which the power
+ * source is unknown, and `BatteryState::next` compares the result with what it remembers and answers
+ * with at most one event, which the loop emits. Both objects belong to a single loop and have no
+ * lock.
  */
 #include "desktop/battery.h"
 
@@ -16,6 +17,34 @@
 constexpr uint8_t no_system_battery = 128;
 constexpr uint8_t status_unknown = 255;
 constexpr uint8_t ac_online = 1;
+constexpr uint8_t ac_unknown = 255;
+
+// Usable readings in a row that may lack the power source before the computer counts as on battery.
+constexpr int max_unknown_readings = 5;
+
+// Keeps a computer on mains while its power source is briefly unknown, so that a gap in the readings
+// does not look like the charger being pulled and connected again.
+class MainsHold {
+public:
+    explicit MainsHold(BatteryLevel first) : m_last(first) {}
+
+    // `level` as the watcher should see it; `ac_line` is the raw value it was made from.
+    BatteryLevel apply(BatteryLevel level, uint8_t ac_line) {
+        if (ac_line != ac_unknown) {
+            m_unknown_run = 0;
+        } else if (m_last.mains && level.percent >= m_last.percent && m_unknown_run < max_unknown_readings) {
+            // A falling charge ends the hold at once: the computer is then most likely on battery.
+            ++m_unknown_run;
+            level.mains = true;
+        }
+        m_last = level;
+        return level;
+    }
+
+private:
+    BatteryLevel m_last;    // the level answered last
+    int m_unknown_run = 0;  // unknown readings held as mains since the last known one
+};
 
 }  // namespace
 
@@ -23,7 +52,8 @@
     if (!reading) return std::nullopt;
     if (reading->battery_flag == no_system_battery || reading->battery_flag == status_unknown) return std::nullopt;
     if (reading->percent > 100) return std::nullopt;
-    // Any `ac_line` value other than 1 counts as running on battery.
+    // Any `ac_line` value other than 1 counts as running on battery. A single reading cannot tell more;
+    // the watcher bridges short runs of unknown values with `MainsHold`.
     return BatteryLevel{reading->ac_line == ac_online, reading->percent};
 }
 
@@ -86,12 +116,14 @@
     const auto first = usable_reading(host.platform.power().read());
     if (!first) return;
     BatteryState state(*first);
+    MainsHold hold(*first);
     while (stop.sleep_for(period)) {
-        const auto level = usable_reading(host.platform.power().read());
+        const auto reading = host.platform.power().read();
+        const auto level = usable_reading(reading);
         // A skipped reading leaves the state alone, so the next usable one is compared with the
         // last usable one.
         if (!level) continue;
-        if (const auto event = state.next(*level)) {
+        if (const auto event = state.next(hold.apply(*level, reading->ac_line))) {
             host.events.emit_all("battery", OrderedJson{{"kind", std::string(battery_kind_name(event->kind))},
                                                         {"percent", event->percent}});
         }
